When a host name resolves to several addresses, connecting tries them one after another, and each silent address uses up the whole time-out before the next gets a turn. A host whose IPv6 address does not answer therefore looks dead for the full time-out although its IPv4 address works, and several silent addresses multiply the wait. A silent address should hold up the others only briefly, and all connection attempts together should fit in about one time-out. If no address connects, report a time-out when some are still unanswered, and "cannot connect" when every one failed.

The cost sits in the way `WireConnect` and `ConnectOne` divide the work. `WireConnect` asks the resolver for `AF_UNSPEC`, so one name can yield both IPv6 and IPv4 addresses, and then it walks the list and calls `ConnectOne` for each entry with the same `timeout_ms`. `ConnectOne` starts a non-blocking connect and sits in `WaitFor` until the socket becomes writable or the time-out runs out. Nothing else happens during that wait.

A refused address is cheap, because the refusal makes the socket ready and the loop moves on. A silent address is the expensive one. It is common in practice: a machine has an IPv6 route that leads nowhere, packets vanish, and no error ever comes back.

Take a `timeout_ms` of 30000 and a name with a silent IPv6 address first and an IPv4 address that accepts in 20 ms. Today `ConnectOne` waits 30000 ms on the first address, gets `ERROR_INTERNET_TIMEOUT`, and only then does the loop reach the second, so the connection is up after roughly 30020 ms. With three silent addresses the caller waits about 90000 ms before it hears anything. The header comment on `WireConnect` promises a connection within `timeout_ms`, which the loop keeps only for a single address.

The smallest remedy is one deadline shared by the sequential loop. It bounds the total, but it makes the first example worse: the silent IPv6 address consumes the whole budget and the working IPv4 address is never tried. Splitting the time-out evenly between the addresses avoids that, but it still costs 15 seconds in the example, and it shortens the patience for an address that is merely slow.

I therefore let attempts overlap, in the style of Happy Eyeballs from RFC 8305. The first address starts at once. If it has not answered after 250 ms, the next one starts beside it, and the first keeps running. The first socket to connect wins and the rest are closed. In the example the IPv4 attempt starts at about 250 ms and is connected at about 270 ms. Threads per address would give the same effect, but `poll` already accepts a set of descriptors, so one loop in the calling thread is enough and nothing needs locking.

The order matters as well. Resolvers often group addresses by family, so four dead IPv6 addresses could stand before the first IPv4 one, and the working address would wait for four steps. `ConnectOrder` keeps the resolver's first choice in front and then alternates between the families, preserving the resolver's order within each. For a name with one address of each family, the order is the one used today.

`ConnectOne` splits naturally into two halves. `StartConnect` creates the socket and starts the connect, and returns -1 when that fails on the spot. `FinishConnect` reads `SO_ERROR` and sets `TCP_NODELAY` on success. A connect that succeeds immediately needs no special path, because its socket is writable and the next `poll` reports it. The winning socket stays non-blocking, exactly as the present comment says the sending and reading code expects.

A failure should not have to wait out the 250 ms step. When `FinishConnect` reports an error, `ConnectAny` closes that socket and makes the next address due immediately. A name whose first address refuses and whose second accepts therefore connects as quickly as it does now. When `StartConnect` itself fails, the loop goes straight to the next address for the same reason.

Short time-outs need care. With a fixed 250 ms step and a `timeout_ms` of 100, the deadline would arrive before the second address had started, whereas the present loop does reach it. So the step is the smaller of 250 ms and `timeout_ms` divided by the number of addresses. For three silent addresses and 300 ms, the step is 100 ms, the attempts start at about 0, 100 and 200 ms, and the call returns at about 300 ms instead of about 900. The loop also reports a time-out only after the last address has had its start, which makes a `timeout_ms` of 0 still visit them all.

A negative `timeout_ms` needs the same attention. `WaitFor` hands the value straight to `poll`, where a negative number means to wait without limit, and a caller may probably get there by setting an infinite time-out. `ConnectAny` keeps that meaning: the step stays at 250 ms, and once all addresses are started the wait is -1. The call then ends when one connects or when the system has failed them all.

The error for a total failure changes in one respect. Today it is whatever the last address produced, so a silent address followed by a refusing one gives 12029, and the reverse order gives 12002. Under the new loop both give 12002, because one attempt is still open when the deadline passes. 12029 is left for the case where every attempt has failed. I find that easier to act on, since the answer no longer depends on resolver order. A `poll` that fails for a reason other than `EINTR` still gives `ERROR_INTERNET_CONNECTION_ABORTED`.

The deadline uses `steady_clock`, so adjusting the wall clock cannot stretch or cut it. `MillisUntil` rounds up to whole milliseconds, because rounding down would make `poll` return just before the deadline. An interrupted `poll` recomputes the remaining time rather than starting over. The deadline covers only the connects: `getaddrinfo` has already returned by then, and its duration stays outside `timeout_ms` as it is today.

For callers the contract holds: 0 with `*fd` set, or a WinINet error with `*fd` untouched. The FTP data connection goes to the numeric address of the control connection's peer, so it has just one address and sees the same results as before. A server may now occasionally accept a second connection that closes without sending anything, when two attempts overlap and both succeed. Servers have to cope with such clients anyway, and closing the losers promptly keeps it short.

Tests should pin down the timing and the error rule. A name with a silent first address and a listening second one should connect well under the time-out. Several silent addresses should return 12002 after about one `timeout_ms`, and addresses that all refuse should return 12029 promptly. A refusing address paired with a silent one should give 12002 in either order. A time-out below 250 ms with the listener in second place covers the shortened step. It is also worth counting open descriptors afterwards, since every losing socket has to be closed on each way out of the loop.

@@ -9,7 +9,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "wininet_posix_internal.h"
 
@@ -20,6 +22,12 @@
 // reply of at most 64 KB.
 const size_t kMaxReplyLine = 4096;
 const size_t kMaxReply = 65536;
+
+// How long a connect may stay unanswered before the host's next address is tried beside it. This
+// is the delay that RFC 8305 recommends.
+const int kConnectStaggerMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // *err is written only when false is returned. EINTR restarts the poll with the full timeout_ms.
 bool WaitFor(int fd, short events, int timeout_ms, DWORD *err) {
@@ -38,32 +46,121 @@
   }
 }
 
-// Connects in non-blocking mode, waits for the socket to become writable, then reads SO_ERROR for
-// the outcome. The socket stays non-blocking, and WireSend and Fill poll before each call.
-// TCP_NODELAY makes short commands go out at once.
-DWORD ConnectOne(const struct addrinfo *ai, int timeout_ms, int *out) {
+// The milliseconds left until `when`, rounded up so that a poll does not wake just before it. 0
+// once it has passed.
+int MillisUntil(Clock::time_point when) {
+  Clock::duration left = when - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) whole += std::chrono::milliseconds(1);
+  return static_cast<int>(whole.count());
+}
+
+// The order in which the addresses are tried. The resolver's first address leads, then the two
+// families alternate while both have addresses left, so a family without a route cannot hold up
+// the other for long. Within a family the resolver's order is kept.
+std::vector<const struct addrinfo *> ConnectOrder(const struct addrinfo *list) {
+  std::vector<const struct addrinfo *> leading, other, order;
+  for (const struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? leading : other).push_back(ai);
+  }
+  for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Starts a connect in non-blocking mode and returns its socket, or -1 when it fails at once. The
+// socket becomes writable when the outcome is known, also when the connect succeeds at once. It
+// stays non-blocking, and WireSend and Fill poll before each call.
+int StartConnect(const struct addrinfo *ai) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return ERROR_INTERNET_CANNOT_CONNECT;
+  if (fd < 0) return -1;
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  DWORD err = 0;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
-      err = ERROR_INTERNET_CANNOT_CONNECT;
-    } else if (WaitFor(fd, POLLOUT, timeout_ms, &err)) {
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr != 0) err = ERROR_INTERNET_CANNOT_CONNECT;
-    }
-  }
-  if (err != 0) {
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
     close(fd);
-    return err;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Reads the outcome of a connect whose socket poll has reported. TCP_NODELAY makes short commands
+// go out at once.
+bool FinishConnect(int fd) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+  if (soerr != 0) return false;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  *out = fd;
+  return true;
+}
+
+// Connects to whichever address answers first. The next address starts when the newest attempt
+// has been silent for the stagger, or at once when an attempt fails; earlier attempts go on
+// meanwhile. 0, 12002 when attempts are still open at the deadline, 12029 when all have failed,
+// 12030 when poll fails. A negative timeout_ms sets no deadline, as with poll.
+DWORD ConnectAny(const std::vector<const struct addrinfo *> &order, int timeout_ms, int *out) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A short time-out shortens the stagger, so that the last address still starts before it ends.
+  int stagger_ms = kConnectStaggerMs;
+  if (timeout_ms >= 0) {
+    stagger_ms = std::min(stagger_ms, timeout_ms / static_cast<int>(order.size()));
+  }
+  std::vector<struct pollfd> pending;
+  size_t next = 0;
+  Clock::time_point next_at = Clock::now();
+  int winner = -1;
+  DWORD err = 0;
+  while (winner < 0 && err == 0) {
+    if (next < order.size() && MillisUntil(next_at) == 0) {
+      int fd = StartConnect(order[next++]);
+      if (fd < 0) continue;
+      struct pollfd p = {fd, POLLOUT, 0};
+      pending.push_back(p);
+      next_at = Clock::now() + std::chrono::milliseconds(stagger_ms);
+    }
+    // next_at has always passed when nothing is pending, so no address is left here.
+    if (pending.empty()) {
+      err = ERROR_INTERNET_CANNOT_CONNECT;
+      break;
+    }
+    const bool all_started = next == order.size();
+    int wait_ms = -1;
+    if (!all_started) {
+      wait_ms = MillisUntil(next_at);
+    } else if (timeout_ms >= 0) {
+      wait_ms = MillisUntil(deadline);
+    }
+    int ready = poll(pending.data(), pending.size(), wait_ms);
+    if (ready < 0) {
+      if (errno != EINTR) err = ERROR_INTERNET_CONNECTION_ABORTED;
+      continue;
+    }
+    if (ready == 0) {
+      if (all_started && timeout_ms >= 0 && MillisUntil(deadline) == 0) err = ERROR_INTERNET_TIMEOUT;
+      continue;
+    }
+    for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (FinishConnect(it->fd)) {
+        winner = it->fd;
+      } else {
+        close(it->fd);
+        next_at = Clock::now();
+      }
+      it = pending.erase(it);
+    }
+  }
+  // What is still pending has lost the race or run out of time.
+  for (const struct pollfd &p : pending) close(p.fd);
+  if (winner < 0) return err;
+  *out = winner;
   return 0;
 }
 
@@ -196,13 +293,9 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || list == nullptr) {
     return ERROR_INTERNET_NAME_NOT_RESOLVED;
   }
-  DWORD err = ERROR_INTERNET_CANNOT_CONNECT;
-  // Addresses are tried in resolver order until one connects. When none does, the error of the
-  // last attempt is returned.
-  for (struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-    err = ConnectOne(ai, timeout_ms, fd);
-    if (err == 0) break;
-  }
+  // One time-out covers the connects to all addresses together. It starts here, once the name is
+  // resolved.
+  DWORD err = ConnectAny(ConnectOrder(list), timeout_ms, fd);
   freeaddrinfo(list);
   return err;
 }
